The date checks read very few spellings of a timestamp. An offset is only tried as `+02:00`, a text without an offset only in its full form with a `T`, and the two malformed texts are each tried on one function alone. `parseIsoOrThrow`, which the entity readers share, has no checks here at all.

Please cover the documented ISO-8601 spellings, with and without a zone, and a common set of malformed texts for `castToDateTime`, `parseDateTime` and `parseIsoOrThrow`. Also pin how `parseIsoOrThrow` treats a year-1 timestamp and how written dates read back, because a silent shift would corrupt entity dates.

Three functions turn date text into a `DateTime`, and they differ on purpose. `castToDateTime` always gives a local value, `parseDateTime` keeps the UTC flag of the text, and `parseIsoOrThrow` also keeps the text as parsed but takes a `QString` instead of a JSON value. The introductory comment names `parseDateTime` and `dateToJson` as the free functions under test, so `parseIsoOrThrow` is missing from the stated scope as well as from the checks.

The documented grammar is wider than what is checked. It lets a zone be written as `Z`, `+HH:MM`, `+HHMM` or `+HH`, it allows a blank in place of the `T`, and it makes the seconds optional. The offset check on `parseDateTime` rests on one instant, 10:00 at +02:00, and the local check uses only `2024-03-01T10:00:00`. A parser that lost one of the other spellings could pass all of this.

The program also has a strict path for zoned text, `parseZonedIso`, which gives up on anything other than the form with seconds and a designator so that `parseIso` can read it. Probably the JSON readers try the strict path first. If so, a text such as `2024-03-01T08:00Z` and a text such as `2024-03-01T08:00:00Z` travel different routes to the same instant, which is a good reason to hold both to one expected value.

I therefore want one table of zoned spellings that all mean 2024-03-01T08:00:00Z, and one expected number, 1709280000000000 microseconds. That number agrees with the existing check, which derives 1709280000000 milliseconds for 10:00 at +02:00. The table includes 13:30 at +05:30, which is also 08:00 UTC, so an offset whose minutes are ignored is caught too.

The alternative is to write the literals out inside each test. That would let the three functions drift apart again, which is exactly how `yesterday` came to be tried only on `castToDateTime` and `2024-13-01` only on `parseDateTime`. With shared tables, a spelling added later reaches all three functions at once, and each loop states only what is particular to its function, namely the UTC flag it expects.

Take `2024-03-01T10:00:00+0200` as an example. The present checks around the offset case never pass it, so a reader that dropped the offset without a colon would go unnoticed. Such a reader would give 1709287200000000 microseconds, two hours too late. The new loops expect 1709280000000000 from each of the three functions, with the flag false for `castToDateTime` and true for the other two, and they print the failing text next to a mismatch.

I compare whole `DateTime` values against `DateTime::fromMicros`, because the defaulted equality covers both the microseconds and the UTC flag. One comparison per text is then enough. Comparing `micros()` alone would miss a wrong flag, and the flag is the main point on which `castToDateTime` and `parseDateTime` disagree.

Texts without a designator are local wall-clock time, so their expected value cannot be a constant. I follow the approach already used for the `local` value and ask Qt for the local conversion of 10:00 on that day, scaled by 1000 to microseconds. For a date without a time I compare `2024-03-01` with `2024-03-01T00:00:00`, both read by `parseIsoOrThrow`. This states that a bare date means midnight without bringing in a second source of truth.

The malformed texts also become one table: the empty string, `yesterday`, `2024-13-01`, and a valid timestamp with a stray letter after the `Z`. The two existing checks for `yesterday` and `2024-13-01` turn into loops over that table, so both texts are still tried on the function that had them and now on the other two as well. The expected type stays `FormatError`. The empty string matters because a lenient function could be tempted to treat it like a missing value, and the stray letter shows that the whole text must match.

The year-1 timestamp needs care. The introductory comment says without qualification that it becomes the current time, but that rule belongs to `castToDateTime` and `parseDateTime`. The contract of `parseIsoOrThrow` is to keep the text as parsed, so `0001-01-01T00:00:00Z` must stay a UTC value. That date lies 719162 days before the epoch, which is 62135596800 seconds, so the expected value is -62135596800000000 microseconds. I pin the exact number and reword the comment so that it says which functions substitute the current time.

The read-back check at the end of the written-form test covers only a local value through `castToDateTime`. The other two functions keep the flag, so they should also return a UTC value unchanged. I run `local` and `local.toUtc()` through both of them. These values carry .123456 seconds, so the same loop shows that neither function cuts the fraction to milliseconds, in the local form or in the form ending in `Z`. `castToDateTime` stays out of this loop, because it would rightly turn the UTC value into a local one and the comparison would fail.

Nothing in the program itself has to change, since each expectation follows from the documented contracts of the functions and from `DateTime`. The tables and the small helper for the local value belong in the unnamed namespace next to `isNow`. They hold plain `const char *` texts, which convert to JSON for the two functions that take it, while `QString::fromUtf8` serves `parseIsoOrThrow`.

@@ -1,8 +1,9 @@
 /*
- * Checks DataConverters' casts from JSON values, and the free functions parseDateTime and
- * dateToJson, against fixed inputs. Each case pins what converts, what it converts to, and which
- * error type a refused input throws. A year-1 timestamp is expected to become the current time,
- * which isNow checks.
+ * Checks DataConverters' casts from JSON values, and the free functions parseDateTime,
+ * parseIsoOrThrow and dateToJson, against fixed inputs. Each case pins what converts, what it
+ * converts to, and which error type a refused input throws. castToDateTime and parseDateTime are
+ * expected to turn a year-1 timestamp into the current time, which isNow checks; parseIsoOrThrow
+ * keeps it as written.
  */
 #include "core/utils/data_converters.h"
 #include "core/utils/errors.h"
@@ -20,6 +21,30 @@
     // Within five seconds (5,000,000 microseconds) of now and not marked UTC.
     return std::llabs(d.micros() - DateTime::now().micros()) < 5'000'000 && !d.isUtc();
 }
+
+// The texts below are given to all three date readers: castToDateTime, parseDateTime and
+// parseIsoOrThrow.
+
+// Spellings of one instant, 2024-03-01T08:00:00Z, each with a zone designator.
+const char *const zonedTexts[] = {
+    "2024-03-01T08:00:00Z",
+    "2024-03-01T08:00Z",
+    "2024-03-01T10:00:00+02:00",
+    "2024-03-01T10:00:00+0200",
+    "2024-03-01T10:00:00+02",
+    "2024-03-01 10:00:00+02:00",
+    "2024-03-01T13:30:00+05:30",
+};
+const std::int64_t zonedMicros = 1709280000000000LL;
+
+// Spellings of 10:00 local time on the same day; localMicros gives the instant they stand for.
+const char *const localTexts[] = {"2024-03-01T10:00:00", "2024-03-01 10:00:00", "2024-03-01T10:00"};
+std::int64_t localMicros()
+{
+    return QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::LocalTime).toMSecsSinceEpoch() * 1000;
+}
+
+const char *const malformedTexts[] = {"", "yesterday", "2024-13-01", "2024-03-01T10:00:00Zx"};
 } // namespace
 
 TEST(DataConverters, CastToInt)
@@ -63,6 +88,11 @@
     // 2024-03-01T10:00:00Z is 1709287200 seconds after the epoch; with .123456 added that is
     // 1709287200123456 microseconds.
     EXPECT_EQ(utc.micros(), 1709287200123456LL);
+    // The same holds for every spelling of the zone, and for texts that are local already.
+    for (const char *text : zonedTexts)
+        EXPECT_EQ(DataConverters::castToDateTime(text), DateTime::fromMicros(zonedMicros, false)) << text;
+    for (const char *text : localTexts)
+        EXPECT_EQ(DataConverters::castToDateTime(text), DateTime::fromMicros(localMicros(), false)) << text;
     // An integer is read as milliseconds.
     EXPECT_EQ(DataConverters::castToDateTime(1500), DateTime::fromMillis(1500, false));
     try {
@@ -75,7 +105,8 @@
     // A double is refused here even though castToInt accepts 2.9. 2^60 milliseconds is out of
     // range and gives RangeError.
     EXPECT_THROW(DataConverters::castToDateTime(1.5), ConversionError);
-    EXPECT_THROW(DataConverters::castToDateTime("yesterday"), FormatError);
+    for (const char *text : malformedTexts)
+        EXPECT_THROW(DataConverters::castToDateTime(text), FormatError) << text;
     EXPECT_THROW(DataConverters::castToDateTime(std::int64_t(1) << 60), RangeError);
 }
 
@@ -90,12 +121,34 @@
     EXPECT_TRUE(utc.isUtc());
     // 10:00 at +02:00 is 08:00 UTC, which is 1709287200000 - 7200000 = 1709280000000 ms.
     EXPECT_EQ(utc.toMillis(), 1709280000000LL);
+    for (const char *text : zonedTexts)
+        EXPECT_EQ(parseDateTime(text), DateTime::fromMicros(zonedMicros, true)) << text;
     const DateTime local = parseDateTime("2024-03-01T10:00:00");
     EXPECT_FALSE(local.isUtc());
     // A text with no offset is local time, so the expected value comes from Qt's local conversion
     // and the test holds in any time zone.
     EXPECT_EQ(local.toMillis(), QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::LocalTime).toMSecsSinceEpoch());
-    EXPECT_THROW(parseDateTime("2024-13-01"), FormatError);
+    for (const char *text : localTexts)
+        EXPECT_EQ(parseDateTime(text), DateTime::fromMicros(localMicros(), false)) << text;
+    for (const char *text : malformedTexts)
+        EXPECT_THROW(parseDateTime(text), FormatError) << text;
+}
+
+TEST(DataConverters, ParseIsoOrThrow)
+{
+    // The text is kept as parsed: UTC with a zone designator, local without one.
+    for (const char *text : zonedTexts)
+        EXPECT_EQ(parseIsoOrThrow(QString::fromUtf8(text)), DateTime::fromMicros(zonedMicros, true)) << text;
+    for (const char *text : localTexts)
+        EXPECT_EQ(parseIsoOrThrow(QString::fromUtf8(text)), DateTime::fromMicros(localMicros(), false)) << text;
+    // A date alone means midnight.
+    EXPECT_EQ(parseIsoOrThrow(QStringLiteral("2024-03-01")), parseIsoOrThrow(QStringLiteral("2024-03-01T00:00:00")));
+    // A year-1 text does not become the current time here. It lies 719162 days, which is
+    // 62135596800 seconds, before the epoch.
+    EXPECT_EQ(parseIsoOrThrow(QStringLiteral("0001-01-01T00:00:00Z")),
+              DateTime::fromMicros(-62135596800000000LL, true));
+    for (const char *text : malformedTexts)
+        EXPECT_THROW(parseIsoOrThrow(QString::fromUtf8(text)), FormatError) << text;
 }
 
 TEST(DataConverters, WrittenForm)
@@ -110,4 +163,9 @@
     // A local value written with toIsoString and read back with castToDateTime must come back
     // equal.
     EXPECT_EQ(DataConverters::castToDateTime(json(local.toIsoString().toStdString())), local);
+    // The other two readers keep the UTC flag as well, so they give back a value of either kind.
+    for (const DateTime &d : {local, local.toUtc()}) {
+        EXPECT_EQ(parseDateTime(json(d.toIsoString().toStdString())), d);
+        EXPECT_EQ(parseIsoOrThrow(d.toIsoString()), d);
+    }
 }
